When a new depot slot is given the name of an existing depot without a slot number, and the store refuses it because that depot's slot 1 is taken, the user only sees the error and has to guess which number is free. After that error, the name field should offer the depot's lowest unused slot number, ready to confirm or change. A number the user typed must stay as typed.

When the store refuses a new slot with result 3, the present code shows error 315 and returns 140, which puts the focus back on the name field. It treats a name typed with a number and a name typed without one in the same way. In the second case the user never chose a number: the creation call, which comes earlier in `StoreDepot`, probably falls back to slot 1. The refusal is therefore about a number the user did not enter, and nothing in this branch says which number would work.

I considered retrying the creation at once with a free number. That would save a click, but it would silently assign a number that trains may later refer to, and it would turn a refusal into a success. Keeping error 315 and the return value 140, and only rewriting `f->name`, is the smaller change. The front end opens the dialog again with the current field values after a refused check, so the proposal should appear in the field that gets the focus. The user can press OK or type something else.

Suppose a depot named Nord has slots 1, 2 and 4, and the user types "Nord" for a new cell. Under the present lines error 315 appears and the field still reads "Nord", so pressing OK again runs into the same refusal. Under the new lines the same error appears, but the field then reads "Nord:3", because `LowestFreeSlot` finds 1 and 2 in use and 3 unused. If the user types "Nord:2" instead, `f->slot` is 2, the proposal is skipped and the field keeps "Nord:2" in both versions.

A few cases must leave the field alone. If all numbers up to `DEPOT_MAX_SLOTS` are used, `LowestFreeSlot` returns 0 and there is nothing to offer. If it returns 1, slot 1 was not the obstacle, so result 3 had some other cause and a number would mislead; the test `slot <= 1` covers both. If the name matches no depot, `FindDepotByName` gives 0 or a negative value and the function stops there. The text is built from `f->depotName`, a separate buffer from `f->name`, so formatting does not read from the buffer it writes. A depot name has at most 16 characters, so with a colon and two digits it fits easily into `kNameChars`. `GetDepotSlot` returns 0 for an existing slot and 1 for a missing one, and I pass real variables for the direction, signal system, limit and flags because I have not checked that it accepts null for those.

A test should create a depot with a gap in its slot numbers, enter the bare name on a new cell, and check that error 315 is still shown, that no slot is made by that attempt, and that the reopened name field holds the lowest free number. Confirming that dialog should then create the slot under that number. A second case should type a taken number explicitly and expect the field unchanged. The handling of result 8 keeps its message 322 and gains only braces.

@@ -112,6 +112,29 @@
   for (int i = 0; i < 3; i++)
     if (!Checked(d, 481 + (uint32_t)i)) flags |= 2u << i;
   return flags;
+}
+
+// The lowest slot number the depot does not use, 0 when every number is taken.
+int LowestFreeSlot(int id) {
+  for (int slot = 1; slot <= DEPOT_MAX_SLOTS; slot++) {
+    uint32_t direction = 0, system = 0, timeMs = 0, flags = 0;
+    if (GetDepotSlot(id, slot, nullptr, nullptr, nullptr, &direction, &system, &timeMs, &flags))
+      return slot;
+  }
+  return 0;
+}
+
+// Writes the depot's name with its lowest free slot number into the name field, which the dialog
+// shows when it opens again. The field stays as typed when slot 1 is free (the refusal then has
+// another cause), when no number is left or when the name names no depot.
+void OfferFreeSlot(DepotForm* f) {
+  int id = FindDepotByName(f->depotName, 0);
+  if (id <= 0) return;
+  int slot = LowestFreeSlot(id);
+  if (slot <= 1) return;
+  const uint32_t n[] = {(uint32_t)slot};
+  const char16_t* t[] = {f->depotName};
+  FormatTextWith(f->name, kNameChars, u"%s:%u", n, 1, t, 1);
 }
 
 // The store behind OK: 0 done (f->outcome says whether anything was stored), else the field that
@@ -175,10 +198,12 @@
     ShowErrorText(305, LANG_ID(18026));
     return ch == 10 ? 141 : 140;
   }
-  if (c == 3)
+  if (c == 3) {
     ShowErrorText(315, LANG_ID(18019));
-  else if (c == 8)
+    if (!f->slot) OfferFreeSlot(f);  // no number was typed, so slot 1 was tried
+  } else if (c == 8) {
     ShowErrorText(322, LANG_ID(8005));
+  }
   return 140;
 }
 }  // namespace
